The table that `halvex8k results` prints gives each run's outcome, which for a failed run is the name of the failing step. It does not say why that step failed or how long the steps took, although the database holds this. Someone at the bench has to switch to `--json` and read raw objects to find out.

Add a `--steps` flag to `results` that prints each run's recorded steps below its row, worded as `provision` words them during a run. Combining it with `--csv` should be a usage error. Without the flag, the output stays as it is.

The table branch of `RunResults` prints one row per run: id, start time, serial, port, recipe, outcome and the two versions. For a failed run, `ProvisionRunResult::outcome` is the name of the failing step, so the reader learns that `flash` failed and nothing more. The exit code, the duration and the one-line `detail` of each step are in the results that `ListRuns` returns, because its contract is that each run comes with its steps. The loop simply never looks at `r.steps`.

The JSON output does carry the steps: `StepsJson` writes `exit_code`, `duration_ms` and `detail` for each one. That serves scripts, but it is a poor way for a person to find out why one module failed. No new query is needed for a readable form, only a way to print what is already loaded.

A readable wording for a step exists as well, inside the callback that `RunProvision` hands to `CProvisionRun`. It prints the name and outcome, the exit code for a failed step, the detail if there is one, and the time unless the step was skipped. I want the stored steps to read exactly like that, so that a line remembered from the bench can be recognised later. Copying the formatting into the table loop would let the two drift apart, so I move it into a helper, `StepText`, which returns the text without a line end. The callback then writes its `provision: ` prefix, that text and a newline, and still flushes afterwards.

Take a step named `flash` with outcome `failed`, exit code 3, detail `no answer` and a duration of 12345 ms. The callback prints `provision: flash: failed (exit 3): no answer [12.3 s]` today, and it prints the same characters through `StepText`. In the table, the same run shows only `flash` in the Outcome column at present. With `--steps`, the row is followed by six spaces and `flash: failed (exit 3): no answer [12.3 s]`. A skipped step with the detail `version is current` gives `skipped: version is current` after its name and no time, in both places.

I make this an option and not the new default because the table is compact today and something may already read it line by line. Without `--steps` the loop writes the same rows, and the closing line with the number of runs follows in either case. The steps are indented by six characters, the width of the Run column, so they start under Started and the run ids still stand out on the left. They take no part in the column widths, since a long detail would otherwise stretch the table.

The other two formats need a decision. `--json` always contains the steps, so `--steps` beside it asks for something already there, and I accept it without effect. A CSV row stands for one run under a fixed header and has no place for a variable number of steps. Ignoring the flag there would mislead, so `--steps` with `--csv` returns `CLI_USAGE` with a line in the style of the existing `--json` and `--csv` check. The new check sits next to that one, ahead of the filter, so a wrong combination is refused early.

Runs without a complete set of steps need no special handling. The store's row is written when a run starts, and the steps are added as they end. A killed run therefore shows whatever steps it had finished, and if there are none, its row stands alone. The `detail` is documented as one line, so a step should not break across lines in the table.

A test should store a run with an `ok`, a `failed` and a `skipped` step and pin down the three indented lines, including the exit code on the failed one and the missing time on the skipped one. It should also check that the output without `--steps` has no such lines, and that `--steps --csv` returns `CLI_USAGE`. The wording of `provision`'s progress lines deserves a check too, because they now come from the shared helper.

@@ -111,6 +111,20 @@
     return j + "]";
 }
 
+// One step as text, without a line end, for provision's progress and the results table. A failed
+// step of 12345 ms gives "flash: failed (exit 3): no answer [12.3 s]"; a skipped one shows no time,
+// and the exit code appears only for a failed one.
+std::string StepText(const ProvisionStepResult& s)
+{
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f s", s.durationMs / 1000.0);
+    std::string t = s.name + ": " + s.outcome;
+    if (s.outcome == "failed") t += " (exit " + std::to_string(s.exitCode) + ")";
+    if (!s.detail.empty()) t += ": " + s.detail;
+    if (s.outcome != "skipped") t += std::string(" [") + secs + "]";
+    return t;
+}
+
 // An empty finish time or report path becomes null, while the other texts stay strings even when
 // empty, so readers need to expect null in those two members only.
 std::string RunJson(const ProvisionRunResult& r)
@@ -181,16 +195,9 @@
         if (c.syntax.words == std::vector<std::string>{"report"}) options.hasReportCommand = true;
 
     CliProvisionModule module(args, err);
-    // Called with each step's result as the run reports it. A step of 12345 ms is printed with
-    // "[12.3 s]"; a skipped one shows no time, and the exit code appears only for a failed one.
+    // Called with each step's result as the run reports it.
     CProvisionRun run(recipe, options, module, &store, [&](const ProvisionStepResult& s) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.1f s", s.durationMs / 1000.0);
-        err << "provision: " << s.name << ": " << s.outcome;
-        if (s.outcome == "failed") err << " (exit " << s.exitCode << ")";
-        if (!s.detail.empty()) err << ": " << s.detail;
-        if (s.outcome != "skipped") err << " [" << secs << "]";
-        err << "\n";
+        err << "provision: " << StepText(s) << "\n";
         // Shows progress at once even when the stream is buffered, since the next step can take
         // minutes.
         err.flush();
@@ -245,6 +252,12 @@
 {
     if (args.Has("--json") && args.Has("--csv")) {
         err << "halvex8k: --json and --csv exclude each other\n";
+        return CLI_USAGE;
+    }
+    // A CSV row stands for one run and has no place for its steps. The JSON always holds them, so
+    // --steps changes nothing there.
+    if (args.Has("--steps") && args.Has("--csv")) {
+        err << "halvex8k: --steps and --csv exclude each other\n";
         return CLI_USAGE;
     }
     ResultsFilter filter;
@@ -292,10 +305,15 @@
         auto pad = [](const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); };
         out << pad("Run", 6) << pad("Started", 25) << pad("Serial", wSerial + 2) << pad("Port", wPort + 2)
             << pad("Recipe", wRecipe + 2) << pad("Outcome", wOutcome + 2) << "Versions\n";
-        for (const auto& r : runs)
+        const bool withSteps = args.Has("--steps");
+        for (const auto& r : runs) {
             out << pad(std::to_string(r.id), 6) << pad(r.started, 25) << pad(r.serial, wSerial + 2)
                 << pad(r.port, wPort + 2) << pad(r.recipe, wRecipe + 2) << pad(r.outcome, wOutcome + 2)
                 << r.versionBefore << " -> " << r.versionAfter << "\n";
+            if (!withSteps) continue;
+            // Indented by the width of the Run column, so the run ids still stand out.
+            for (const auto& s : r.steps) out << pad("", 6) << StepText(s) << "\n";
+        }
         out << runs.size() << (runs.size() == 1 ? " run" : " runs") << " in " << where << "\n";
     }
     return CLI_OK;
@@ -328,6 +346,7 @@
         {"--since", "DATE", "only runs started on or after DATE (2026-12-21 or 2026-12-21T08:00:00Z)"},
         {"--json", "", "one JSON object per run"},
         {"--csv", "", "comma-separated values with a header line"},
+        {"--steps", "", "in the table, each run's steps below its row (not with --csv; --json always has them)"},
     };
     results.timeoutHelp.clear();  // reads the database only
     return {{provision, RunProvision}, {results, RunResults}};
